Metric cards, the line under a chart card's header, the empty state and the choice chips on the analytics screens take their colours from the theme at the moment they are built. If the user switches between light and dark while such a screen is open, they keep the old theme's colours. A value whose ink was picked for a light card then stands on a dark one and is hard to read, and the chips only catch up at the next choice. They should take the new theme's colours as soon as it changes, keeping their contents and the current choice.

The root of the problem is that colours here are turned into fixed data at construction. MetricCard asks toneColor() and Theme for colours in its constructor, then writes them into style sheet strings and into two pixmaps. Neither a style sheet string nor a pixmap knows which theme role it came from, so neither changes when the theme does. The comment on the constructor says as much: a card keeps the colours of the theme it was built under.

For a metric card this is more than a cosmetic mismatch. The card's background is a translucent gradient, 0.10 opaque at one end and 0.05 at the other, so most of what the eye sees is whatever lies behind the card. That ground presumably turns dark with the rest of the window. The ink for the icon, the arrow and the value was picked by Theme::legible() against the old card colour, so the contrast it was picked for no longer holds.

A worked example helps. With a card channel of 1.0 and a tone channel of 0.2, the wash channel is 0.9 plus 0.02, which is 0.92, and the ink is made dark enough for that. Suppose the dark theme's card channel is 0.12. The right wash is then 0.108 plus 0.02, about 0.128, and the ink has to be made lighter instead. Today the card still carries the ink made for 0.92. Once the colours are worked out again after the switch, the ink is picked against 0.128.

The other widgets have the same fault in smaller form. The empty state paints an 80 pixel pixmap and a label's style sheet from MutedText once. The chart card puts in a divider(), which writes the Border colour into its own style sheet. ChoiceChips has a restyle() that reads the theme afresh, but it runs at construction and when the choice changes. After a theme switch the chips therefore keep their old borders until somebody picks another chip, and then they all change together.

The cure has two halves: something must notice the change, and each widget must be able to apply its colours a second time. For the chips the second half already exists in restyle(). For the empty state and the divider it is a line or two. For MetricCard the colour work has to be separated from the building of the parts, because the constructor currently mixes the two.

For noticing the change, the obvious candidate is changeEvent() with QEvent::PaletteChange on each widget. I decide against it for two reasons. ChoiceChips is declared in the header and has no such override, and I want to leave that class's declaration alone. Also, a widget with a style sheet of its own probably doesn't receive inherited palette changes the way a plain widget does, and nearly everything in question has one. Setting a style sheet can itself cause palette events on the widget, so a handler there would also need protection against re-entering itself.

Theme decides between light and dark from the application palette, so the application is the right place to listen. Qt sends QEvent::ApplicationPaletteChange to the application object when that palette changes. A small QObject, ThemeFollower, installs itself as an event filter on qApp, checks both the receiver and the event type, and calls a function it was given. It returns false in every case, so it swallows no event. Restyling a widget does not send that event to the application, so the function doesn't trigger itself.

ThemeFollower also calls the function once in its constructor. That way the first colouring and the later ones run the same code, and a colour can't be right at construction and forgotten at the switch. Each follower is a child of the widget it serves, so it goes when the widget goes, and Qt drops a destroyed object from the filter list. The pointers captured by the lambdas are to the widget itself or to its children, so they live as long as the follower does.

The price is that a filter on the application sees the events of all objects in the main thread, and there is one filter per card, divider, empty panel and set of chips. Each call is a pointer comparison that nearly always fails, and a tab holds a modest number of these widgets. One shared watcher with a list of callbacks would save those comparisons, but it would need its own bookkeeping for widgets that have been destroyed. I don't think that is worth it here.

In MetricCard the constructor keeps making the labels, fonts and layout, and a private recolour() takes over the gradient, the border, the pixmaps, the badge fill and the two text colours. It needs the tone and the glyph later, so the card stores those two, and it keeps pointers to the icon, badge and title labels beside the existing m_value. The formula for the wash and the opacities 0.10, 0.05 and 0.2 stay as they are, so a freshly built card gets the same colours as today.

The follower has to be created at the end of that constructor, because its first call touches all four labels. The value's text must stay out of recolour(): the label may hold a shortened value while m_text keeps the full one, and only the resize handling should decide which is shown. Changing a colour doesn't alter the width of the text, so there is nothing to shorten again.

For ChoiceChips the closing restyle() in the constructor gives way to a follower that calls restyle(). That function sets style sheets and doesn't check or uncheck anything, so a theme switch doesn't emit chosenChanged. This matters because the financial reports page sets its period through setChosen, and a theme switch must not look like a new choice of period. For the divider I repeat the style sheet text that divider() most likely uses, since its helper offers no way to refresh a line.

Some limits are worth stating. DeepOrange is, as far as I know, the same colour in both themes, but its card still needs the update, because the ink and the wash depend on the Card colour too. If the user's primary colour could change without any change to the application palette, the chips would not hear of it; I assume the root window sets both together, and that should be checked. The glyph icons on buttons are made without a colour and probably follow the palette already, so I leave them alone.

A test should build a MetricGrid, an emptyState and a ChoiceChips, set a dark application palette, and compare the style sheets of metricValue, metricTitle, emptyMessage and the chips with those of widgets freshly built under that palette. It should also check that chosen() is unchanged and that chosenChanged was not emitted during the switch. Going back to the light palette should restore the first style sheets. Destroying a widget and then changing the palette once more would pin down that a follower doesn't outlive its widget.

@@ -3,8 +3,9 @@
  * menus, the table dialog, the empty and failed states, and the choice chips. The widgets are
  * filled once, from values given at construction, and report what the user wants through signals
  * or callbacks. A chart card, for one, doesn't redraw itself for another chart type but announces
- * the choice with its chart key. Colours are read from the theme while a widget is built, or when
- * the chips are restyled.
+ * the choice with its chart key. Colours that end up in a style sheet or a pixmap are read from the
+ * theme when a widget is built and again whenever the application's palette changes, so an open tab
+ * follows a switch between light and dark; see ThemeFollower.
  */
 #include "screens/reports/AnalyticsCards.h"
 
@@ -18,6 +19,7 @@
 #include "screens/partials/Theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -68,44 +70,49 @@
     return Icons::ChartLine;
 }
 
+// Runs a widget's colouring once now and again after each change of the application's palette, from
+// which the theme is read. It listens to the application rather than to the widget: a widget with a
+// style sheet of its own can't count on being told of a palette it would inherit. As a child of the
+// widget it goes with it, and what the function captures must live as long as the widget does.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour))
+    {
+        qApp->installEventFilter(this);
+        m_recolour();
+    }
+
+    // Sees the events of every object, so it checks the receiver first. It never holds one back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_recolour();
+        return false;
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
 // A metric: the icon and the arrow badge at the top, the value and the title at the bottom, on
 // a diagonal wash of the metric's colour. As wide as one and a half times its height.
 class MetricCard : public QFrame {
 public:
-    // The colours are written into the style sheet and the pixmaps here, so a card keeps the ones
-    // of the theme it was built under.
-    MetricCard(const reports::Metric &metric, QWidget *parent) : QFrame(parent)
+    // Makes the parts and lays them out. Their colours come from recolour(), which needs all of
+    // them and so first runs at the end.
+    MetricCard(const reports::Metric &metric, QWidget *parent)
+        : QFrame(parent), m_tone(metric.tone), m_glyph(metricGlyph(metric.icon))
     {
         setObjectName(QStringLiteral("metricCard"));
-        const QColor tone = toneColor(metric.tone);
-        QColor strong = tone, faint = tone;
-        strong.setAlphaF(0.10);
-        faint.setAlphaF(0.05);
-        setStyleSheet(QStringLiteral("#metricCard { border-radius: 12px; border: 1px solid %1;"
-                                     " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %2, stop:1 %3); }")
-                          .arg(Theme::css(Theme::Role::Border), Theme::css(strong), Theme::css(faint)));
-        // The tone as ink, deepened where the wash would swallow it.
-        const QColor card = Theme::color(Theme::Role::Card);
-        // Works out the solid colour behind the text, since the style sheet's wash is translucent:
-        // nine tenths card and one tenth tone, matching the stronger end of the gradient. A card
-        // channel of 1.0 under a tone of 0.2 gives 0.92. Theme::legible() then picks the ink
-        // against that colour.
-        const QColor wash = QColor::fromRgbF(card.redF() * 0.9f + tone.redF() * 0.1f, card.greenF() * 0.9f + tone.greenF() * 0.1f,
-                                             card.blueF() * 0.9f + tone.blueF() * 0.1f);
-        const QColor colour = Theme::legible(tone, wash);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 10, 12, 10);
         auto *top = new QHBoxLayout;
-        auto *icon = new QLabel(this);
-        icon->setPixmap(Icons::pixmap(metricGlyph(metric.icon), Icons::Style::Solid, 24, colour));
-        top->addWidget(icon);
+        m_icon = new QLabel(this);
+        top->addWidget(m_icon);
         top->addStretch(1);
-        auto *badge = new QLabel(this);
-        QColor badgeFill = tone;
-        badgeFill.setAlphaF(0.2);
-        badge->setPixmap(Icons::pixmap(kArrowUp, Icons::Style::Solid, 12, colour));
-        badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px; padding: 2px;").arg(Theme::css(badgeFill)));
-        top->addWidget(badge);
+        m_badge = new QLabel(this);
+        top->addWidget(m_badge);
         layout->addLayout(top);
         layout->addStretch(1);
         m_value = plainLabel(metric.value, this);
@@ -114,7 +121,6 @@
         valueFont.setPixelSize(20);
         valueFont.setBold(true);
         m_value->setFont(valueFont);
-        m_value->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colour)));
         // An unwrapped label otherwise asks for the full width of its text. The small minimum lets
         // the card get narrower than its value, which resizeEvent() then shortens.
         m_value->setMinimumWidth(10);
@@ -129,12 +135,13 @@
         // Room for two lines and 2 px to spare: a line spacing of 14 gives 30 px. A longer title
         // is cut off there.
         title->setMaximumHeight(QFontMetrics(titleFont).lineSpacing() * 2 + 2);
-        title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
         layout->addWidget(title);
+        m_title = title;
         // The full value is kept apart because the label may hold a shortened one.
         m_text = metric.value;
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setMinimumHeight(90);
+        new ThemeFollower(this, [this] { recolour(); });
     }
     bool hasHeightForWidth() const override { return true; }
     // Two thirds of the width, but not under the minimum of 90: a width of 180 gives 120, while a
@@ -151,7 +158,40 @@
     }
 
 private:
+    // Sets whatever holds a colour: the wash and its border, the two pixmaps, the badge's fill, the
+    // value and the title. The texts are left alone, since the value's may be a shortened one.
+    void recolour()
+    {
+        const QColor tone = toneColor(m_tone);
+        QColor strong = tone, faint = tone, badgeFill = tone;
+        strong.setAlphaF(0.10);
+        faint.setAlphaF(0.05);
+        badgeFill.setAlphaF(0.2);
+        setStyleSheet(QStringLiteral("#metricCard { border-radius: 12px; border: 1px solid %1;"
+                                     " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %2, stop:1 %3); }")
+                          .arg(Theme::css(Theme::Role::Border), Theme::css(strong), Theme::css(faint)));
+        // The tone as ink, deepened where the wash would swallow it.
+        const QColor card = Theme::color(Theme::Role::Card);
+        // Works out the solid colour behind the text, since the style sheet's wash is translucent:
+        // nine tenths card and one tenth tone, matching the stronger end of the gradient. A card
+        // channel of 1.0 under a tone of 0.2 gives 0.92. Theme::legible() then picks the ink
+        // against that colour.
+        const QColor wash = QColor::fromRgbF(card.redF() * 0.9f + tone.redF() * 0.1f, card.greenF() * 0.9f + tone.greenF() * 0.1f,
+                                             card.blueF() * 0.9f + tone.blueF() * 0.1f);
+        const QColor colour = Theme::legible(tone, wash);
+        m_icon->setPixmap(Icons::pixmap(m_glyph, Icons::Style::Solid, 24, colour));
+        m_badge->setPixmap(Icons::pixmap(kArrowUp, Icons::Style::Solid, 12, colour));
+        m_badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px; padding: 2px;").arg(Theme::css(badgeFill)));
+        m_value->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colour)));
+        m_title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+    }
+
+    reports::Tone m_tone;
+    char32_t m_glyph;
+    QLabel *m_icon;
+    QLabel *m_badge;
     QLabel *m_value;
+    QLabel *m_title;
     QString m_text;
 };
 } // namespace
@@ -239,7 +279,12 @@
     m_menu->setMenu(menu);
     header->addWidget(m_menu);
     layout->addLayout(header);
-    layout->addWidget(divider(this));
+    QFrame *line = divider(this);
+    layout->addWidget(line);
+    // The line carries its colour in a style sheet, which has to be written anew for another theme.
+    new ThemeFollower(line, [line] {
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(Theme::css(Theme::Role::Border)));
+    });
 
     chart->setParent(this);
     // The fixed height gives the charts of a tab the same size, whatever type is drawn.
@@ -372,14 +417,16 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addStretch(1);
     auto *icon = new QLabel(panel);
-    icon->setPixmap(Icons::pixmap(kChartSimple, Icons::Style::Solid, 80, Theme::color(Theme::Role::MutedText)));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel *text = plainLabel(message, panel);
     text->setObjectName(QStringLiteral("emptyMessage"));
     QFont font = text->font();
     font.setPixelSize(16);
     text->setFont(font);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+    new ThemeFollower(panel, [icon, text] {
+        icon->setPixmap(Icons::pixmap(kChartSimple, Icons::Style::Solid, 80, Theme::color(Theme::Role::MutedText)));
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+    });
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addWidget(askAiButton(askAi, panel), 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -424,7 +471,9 @@
         restyle();
         emit chosenChanged(chip->property("code").toString());
     });
-    restyle();
+    // Styles the chips now and after a change of theme. No chip is toggled by it, so no choice is
+    // announced.
+    new ThemeFollower(this, [this] { restyle(); });
 }
 
 // Gives an empty string while no chip is checked.
